Opening and closing a wall goes through one locked table, and we want to make its slot search faster. The present tests are too thin for that: a quicker search could hand out the wrong slot or one slot twice and still pass. Before anyone touches that path, please pin what it must keep doing: lowest free slot after mixed releases, a full table that recovers after a release, repeated closes that free a slot only once, a shorter address replacing a longer one, and threads that register and release at the same time. Library behaviour stays as it is.

The path I care about is the one behind Ostrel_OpenTvWall and Ostrel_CloseTvWall. WallTable promises the lowest free of kWallSlotCount slots, and a lock guards it so that host threads may register, release and send concurrently. Time spent searching for a slot is therefore time during which other callers wait. The obvious ways to shorten it are a bit mask, a remembered starting position or a list of free slots. Each of them has its own typical mistake, and the tests should catch those mistakes before anyone tries.

This work does not speed anything up by itself. What belongs in a test file is the contract that a faster search has to meet, so I extend the cases that describe handing out and taking back slots. I add no timing checks. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the table, whereas a wrong handle is wrong everywhere.

The reuse test is the clearest gap. Today it sees handle 5 and then handle 40 come back, and it stops there. Suppose the search starts just after the last slot taken and wraps around at the end. After the table has been filled in order, that search wraps to 0, finds 5, continues from there and finds 40. The result matches the expectation, although the search does not look for the lowest slot at all.

With the new lines the same faulty search fails. Slots 63, 32, 0 and 31 are closed while the last slot taken is 40. The wrapping search then starts at 41 and returns 63, but the test expects 0. A correct search gives 0 and then 31. I choose 31 and 32 because they lie on either side of a 32-bit word boundary, where a mask with a wrong shift is most likely to go astray, and 0 and 63 because they are the two ends.

One more step in that test covers a remembered lower bound. After 0 and 31 have been taken again, slot 3 is closed while 32 and 63 are still free. The next three registrations must give 3, 32 and 63. A search that remembers that everything below 32 is taken, and forgets to move that mark down on a close, would return 32 first. The registration after those three must return -1, which confirms that the table is full again and that no slot has been miscounted.

The refusal test currently looks at slot 63 alone and concludes that the refusal changed nothing. That conclusion is wider than the check. I read back each slot and compare in_use with 1 and the port with 1000 + i, so slot 0 must hold 1000 and slot 63 must still hold 1063. The old check is contained in the loop. It matters because a search that runs past its end could just as well overwrite the first slot as the last one.

The same test then closes the last slot and registers again, and expects the handle kWallSlotCount - 1. A quick answer for a full table, such as a flag or a count, is an attractive shortcut, since it avoids the search completely. It is also easy to forget to reset on release. A table that remembered being full would return -1 here, while the present contract gives 0 and handle 63.

The range test closes slots 7, 0 and 63 without having registered them and checks the results, but it never asks what the table hands out afterwards. If a free list took every close as a new entry, slot 0 would be in the list twice, and two callers would share it. I follow the loop with kWallSlotCount registrations and expect the handles in order. Then I close slot 7 twice, expect 7 from the next registration and -1 from the one after it. With a duplicated entry, that last call would succeed and give 7 again.

The address test stores 31 characters of '9' and reads them back. It does not cover what happens when the slot is taken again by a shorter text. A copy that moves only the characters and relies on the slot being zeroed would leave a 9 right after "10.0.0.1", because a closed slot may keep its old address. The new lines close the slot, register "10.0.0.1" and compare the whole string, so a missing terminator shows up at once.

The concurrent check at the end sorts the handles and expects 0 to 63, which covers registration only. Releases that race with registrations are the harder case for any scheme that moves work out of the lock. I therefore add a test in which 8 threads each take 8 handles, give them back, and repeat this 50 times. No more than 64 handles are out at once, so a refusal would be a fault of the table and not of the test.

To detect sharing I keep one atomic flag per slot. A thread sets the flag with exchange after it has registered and expects the previous value to be 0. It stores 0 before it calls Ostrel_CloseTvWall, not after, because another thread may receive the slot as soon as the close takes effect, and a late store would then wipe out that thread's flag or cause a false failure. The handle is checked with IsValidWallHandle before it is used as an index. The flags need the atomic header. I considered a mutex with a set, but that would make the threads wait for each other and hide some of the interleavings I want.

After the threads have joined, each slot must read in_use as 0, which catches a release that was lost. The exact handles in that test depend on scheduling, so I expect nothing about their order. A registration probably writes a debug line too, and the receiver of those lines has to accept calls from several threads, which concurrent registration already demands today. The number of passes stays small so that the test remains cheap to run. All expectations follow from the documented rules for the table, so they should hold for the present search as well as for a faster one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,8 +59,16 @@
   EXPECT_EQ(Ostrel_OpenTvWall("127.0.0.1", 1, &handle), -1);
   EXPECT_EQ(handle, 4242);
   EXPECT_EQ(Ostrel_LastErrorCode(), OSTREL_E_TABLE_FULL);
-  // Slot 63 still holds port 1000 + 63.
-  EXPECT_EQ(Slot(63).port, 1063);  // the refusal changed nothing
+  // The refusal changed nothing: slot i still holds port 1000 + i, up to 1063 in slot 63.
+  for (int i = 0; i < kWallSlotCount; ++i) {
+    const WallSlot slot = Slot(i);
+    EXPECT_EQ(slot.in_use, 1) << "slot " << i;
+    EXPECT_EQ(slot.port, 1000 + i) << "slot " << i;
+  }
+  // A full table takes registrations again as soon as one slot is released.
+  ASSERT_EQ(Ostrel_CloseTvWall(kWallSlotCount - 1), 0);
+  ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", 2, &handle), 0);
+  EXPECT_EQ(handle, kWallSlotCount - 1);
 }
 
 TEST_F(EntryPoints, ReusesLowestFreeSlot) {
@@ -73,6 +82,22 @@
   ASSERT_EQ(Ostrel_OpenTvWall("10.1.1.2", 3, &handle), 0);
   EXPECT_EQ(handle, 40);
   EXPECT_STREQ(Slot(40).address, "10.1.1.2");
+  // The table is full again. Free both ends and the two slots in the middle, out of order; the
+  // last slot taken, 40, must not influence where the search begins.
+  for (int freed : {63, 32, 0, 31}) {
+    ASSERT_EQ(Ostrel_CloseTvWall(freed), 0);
+  }
+  for (int expected : {0, 31}) {
+    ASSERT_EQ(Ostrel_OpenTvWall("10.1.1.3", 4, &handle), 0);
+    EXPECT_EQ(handle, expected);
+  }
+  // A slot released below the last one taken goes ahead of the higher free slots.
+  ASSERT_EQ(Ostrel_CloseTvWall(3), 0);
+  for (int expected : {3, 32, 63}) {
+    ASSERT_EQ(Ostrel_OpenTvWall("10.1.1.4", 5, &handle), 0);
+    EXPECT_EQ(handle, expected);
+  }
+  EXPECT_EQ(Ostrel_OpenTvWall("10.1.1.5", 6, &handle), -1);  // full once more
 }
 
 TEST_F(EntryPoints, CloseChecksRangeOnly) {
@@ -86,6 +111,18 @@
     EXPECT_EQ(Ostrel_CloseTvWall(c.handle), c.result) << "handle " << c.handle;
     EXPECT_EQ(Ostrel_LastErrorCode(), c.result == 0 ? OSTREL_OK : OSTREL_E_INVALID_ARG);
   }
+  // Closing free slots adds nothing to hand out: each slot is still given once, in order.
+  int handle = -1;
+  for (int i = 0; i < kWallSlotCount; ++i) {
+    ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", 1, &handle), 0);
+    EXPECT_EQ(handle, i);
+  }
+  // A registered slot closed twice is free only once.
+  ASSERT_EQ(Ostrel_CloseTvWall(7), 0);
+  ASSERT_EQ(Ostrel_CloseTvWall(7), 0);
+  ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", 1, &handle), 0);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(Ostrel_OpenTvWall("127.0.0.1", 1, &handle), -1);
 }
 
 TEST_F(EntryPoints, CloseKeepsAddressAndPortUntilSlotIsTakenAgain) {
@@ -119,6 +156,10 @@
   int handle = -1;
   ASSERT_EQ(Ostrel_OpenTvWall(longest.c_str(), 1, &handle), 0);
   EXPECT_EQ(std::string(Slot(handle).address), longest);
+  // A shorter address in the same slot reads back without the tail of the longer one.
+  ASSERT_EQ(Ostrel_CloseTvWall(handle), 0);
+  ASSERT_EQ(Ostrel_OpenTvWall("10.0.0.1", 1, &handle), 0);
+  EXPECT_STREQ(Slot(handle).address, "10.0.0.1");
 }
 
 TEST_F(EntryPoints, RefusesAddressThatDoesNotFitOrNullPointers) {
@@ -198,5 +239,35 @@
   for (int i = 0; i < kWallSlotCount; ++i) EXPECT_EQ(handles[i], i);
 }
 
+TEST_F(EntryPoints, ConcurrentReleasesAndRegistrationsNeverShareASlot) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = kWallSlotCount / kThreads;
+  constexpr int kPasses = 50;
+  // One flag per slot, 1 while a thread holds the slot's handle.
+  std::vector<std::atomic<int>> held(kWallSlotCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        int mine[kPerThread] = {};
+        // At most 8 threads times 8 handles are out at once, so no registration is refused.
+        for (int& handle : mine) {
+          ASSERT_EQ(Ostrel_OpenTvWall("127.0.0.1", pass, &handle), 0);
+          ASSERT_TRUE(IsValidWallHandle(handle));
+          EXPECT_EQ(held[handle].exchange(1), 0) << "handle " << handle;
+        }
+        // The flag is cleared before the close: right after it another thread may own the slot.
+        for (int handle : mine) {
+          held[handle].store(0);
+          ASSERT_EQ(Ostrel_CloseTvWall(handle), 0);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every handle was closed, so no slot is left in use.
+  for (int i = 0; i < kWallSlotCount; ++i) EXPECT_EQ(Slot(i).in_use, 0) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace ostrel
